In the TZemedelsky2 window, a parcel row gets the municipality's base price once, when the row is set up. If the section's data give a different price later, the rows already in the table keep the old one, and each has to be corrected by hand. Let the user bring existing rows to the current price from the window. Show which rows differ, with the old and the new price, and ask before replacing them. Prices entered on purpose must be able to stay, so offer all differing rows, just the current one, or none.

InicializaceRadku computes the price for one row. It passes several fields of CurrentSection() and the reduced-price flag of the territory to BuildingPlotBasePriceByPopulation, receives a price and an explanatory text, and writes the price into the L::kSloupecCena column with SetGridNumber. The TTabulka frame raises its initialisation event for a new, free row, so this presumably happens once per row.

The inputs of that calculation do not belong to the row, however. ZCZObyvatel, PocetObyvatel, ZCStavebnich, ZCKoeficient and ZCPismeno are fields of the section, and the user can probably change them after parcels have been entered. A row that is already filled then holds the result of the earlier values, while a row added afterwards gets the result of the new ones. Two parcels in the same municipality can therefore show different base prices with no sign of which one is out of date.

Take a table with two parcels priced at 180,00 and a section whose data now give 200,00. Under the present lines a third row is set up at 200,00 and the first two stay at 180,00. The window lays out only the name group, the table and the share group, so the remaining route is the price column itself, row by row. With the change, the user presses a button under the table, sees rows 1 and 2 listed with 180,00 and 200,00, and can have both replaced at once.

I do not want to reprice silently, for example when the window opens or when the decree changes. The price cell is editable and btCena opens a picker for it, so a price that differs from the calculated one may be a deliberate choice. The grid gives me no reliable way to tell a chosen price from an outdated one. The decision therefore stays with the user, and the program's part is to show the differences clearly.

For the same reason a plain yes or no is too coarse. If one row is outdated and another was priced by hand, answering yes would destroy the second price. The question therefore offers all differing rows, the current row alone, or cancelling. The single-row choice appears only when more than one row differs and the current row is one of them, because otherwise it would repeat the first choice or do nothing. Cancel is both the default and the escape button, so a stray ENTER changes no price.

The calculation must exist only once. If the comparison had its own copy of the long call to BuildingPlotBasePriceByPopulation, the two copies could drift apart, and the question could announce one price while the row received another. I move the call into a function, CenaPodleObce, which returns the price and the text together, and InicializaceRadku takes both from it. The arguments and their order stay the same, so a new row still gets the result it gets now.

For the replacement itself I reuse InicializaceRadku instead of writing the cell directly. It sets the price and then goes on to the row id, under which PoleVypocty keeps the explanation of that price. A bare SetGridNumber would leave the explanation of 180,00 beside a price of 200,00. InicializaceRadku writes to the price column of the grid and to no other, so the description, coefficient and area of a repriced row are not touched.

The comparison has to work at the precision of the column. SetGridNumber is called with 2 as its decimals argument, and I do not want to rely on whether the stored value is rounded as well. I compare both prices as whole hundredths through qRound64. A calculated 200.004 and a stored 200.00 both become 20000 and count as equal, while 180.00 becomes 18000 and is reported. A direct comparison of doubles could list a row whose old and new price look identical in the question.

Some rows must not take part. The price column is the one the frame uses to decide whether a row is used, so a row with an empty price cell is a free one and is skipped. If it were included, a single press could fill the unused part of the table with prices. Row 0 holds the headers, so the search starts at row 1. Rows that already have the current price are not touched either, and they keep the explanation stored for them.

A calculated price of zero needs its own answer. The price starts at 0 before the call, so zero can simply mean that the section's data yield nothing. Offering to overwrite real prices with 0,00 would be a trap, so in that case the window says that no price results and leaves the table alone. When every price already agrees, it says so and names the price, since a button that does nothing visible looks broken.

The user may press the button while a cell is still being edited. The frame's sgTabulkaSelectCell called with -1 for column and row validates the current cell alone, reports a refusal through its last argument and raises on a value outside the limits. I call it before reading any value and stop when the cell is refused. Wrapping the handler in Akce, as the other two buttons are wrapped, means that an exception raised there is shown to the user.

The question has to stay readable. It names at most 12 rows and adds a count of the remaining ones, so 15 differing rows give 12 lines and a note about 3 more. The descriptions are the user's own text, so I set the message box to plain text, which keeps angle brackets in a description from being taken as markup. I also use the QString::arg overload that takes several strings at once, because a description containing something like %2 would confuse chained calls.

The button is created in the constructor and needs no member, because only its connection uses it afterwards. It sits in a row of its own between the table and the share group, built with Vedle. I name it through Vytvor as edNazev and Tabulka are named, so that it can be found by object name. The selection of rows lives in functions local to this file, which take the grid or the frame as a parameter, and the constructor's lambda passes the chosen rows to InicializaceRadku. The stored layout is not affected, because the button holds no data.

A test should fill two rows, change the section's data so that the calculated price differs, and check that each choice in the question changes exactly the rows it names. Cancelling must leave both the prices and PoleVypocty as they were. Further cases are a free row that stays empty, a table whose prices all agree, and a calculated price of zero. An existing call such as btPolohaClick() keeps its behaviour, and a newly initialised row should still show the price and explanation it shows today.

@@ -5,7 +5,8 @@
  * not its position. The two cell buttons replace the price or the coefficient of the current row
  * through a picking dialog. The decree of the section decides whether the coefficient column is
  * shown and editable, so ZmenaVyhlasky runs once at creation and has to run again when the decree
- * changes.
+ * changes. Rows that exist already keep their price when the data of the section change; the button
+ * under the grid compares them with the price of today and replaces those the user agrees to.
  */
 #include "items/land/uZemedelsky2.h"
 
@@ -32,14 +33,114 @@
 #include "ui/helpers/unVyberUpravWidgets.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 using L = TZemedelsky2Rozvrzeni;
+
+// The question before repricing names at most this many rows and only counts the rest, so that it
+// fits the screen.
+constexpr int kNejviceVypsanych = 12;
+
+struct TCenaPodleObce {
+  double Cena = 0;
+  QString Text;
+};
+
+// The price that the current section and territory give now, and the text saying how it was reached.
+TCenaPodleObce CenaPodleObce() {
+  TCenaPodleObce obec;
+  // The call returns its result through the last two arguments.
+  BuildingPlotBasePriceByPopulation(CurrentSection(), CurrentTerritoryHasReducedPriceFlag(),
+                                    CurrentSection().ZCZObyvatel, CurrentSection().PocetObyvatel,
+                                    CurrentSection().ZCStavebnich, CurrentSection().ZCKoeficient,
+                                    CurrentSection().ZCPismeno, obec.Cena, obec.Text);
+  return obec;
+}
+
+QString CenaTextem(double Cena) { return QLocale(QLocale::Czech).toString(Cena, 'f', 2); }
+
+// The used rows whose price differs from Cena at the two decimals of the column. A row without
+// a price is a free one and is passed by.
+QVector<int> RadkySJinouCenou(const TStringGridV &Grid, double Cena) {
+  QVector<int> radky;
+  for (int radek = 1; radek < Grid.RowCount(); ++radek) {
+    if (Grid.Cells(L::kSloupecCena, radek).trimmed().isEmpty())
+      continue;
+    if (qRound64(Grid.Values(L::kSloupecCena, radek) * 100) != qRound64(Cena * 100))
+      radky.append(radek);
+  }
+  return radky;
+}
+
+// Asks which of Radky are to take the price Cena: all of them, the current row alone, or none. The
+// program cannot tell an outdated price from one chosen on purpose, so the user decides.
+QVector<int> VyberRadky(QWidget *Okno, const TStringGridV &Grid, const QVector<int> &Radky, double Cena) {
+  QStringList vypis;
+  for (int radek : Radky) {
+    if (vypis.size() == kNejviceVypsanych) {
+      vypis << QStringLiteral("… a další řádky (%1)").arg(Radky.size() - kNejviceVypsanych);
+      break;
+    }
+    const QString popis = Grid.Cells(L::kSloupecPopis, radek).simplified();
+    vypis << QStringLiteral("Řádek %1%2: %3 → %4 Kč/m2")
+                 .arg(QString::number(radek), popis.isEmpty() ? QString() : QStringLiteral(" – ") + popis,
+                      CenaTextem(Grid.Values(L::kSloupecCena, radek)), CenaTextem(Cena));
+  }
+  QMessageBox dotaz(QMessageBox::Question, Okno->windowTitle(),
+                    QStringLiteral("Ceny těchto řádků se liší od ceny podle obce:\n\n%1\n\nMají se nahradit?")
+                        .arg(vypis.join(QLatin1Char('\n'))),
+                    QMessageBox::NoButton, Okno);
+  // The descriptions are the user's own text and must not be taken for markup.
+  dotaz.setTextFormat(Qt::PlainText);
+  QPushButton *vsechny = dotaz.addButton(QStringLiteral("Nahradit všechny"), QMessageBox::AcceptRole);
+  QPushButton *aktualni = nullptr;
+  if (Radky.size() > 1 && Radky.contains(Grid.Row()))
+    aktualni = dotaz.addButton(QStringLiteral("Jen aktuální řádek (%1)").arg(Grid.Row()), QMessageBox::AcceptRole);
+  QPushButton *zrusit = dotaz.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole);
+  dotaz.setDefaultButton(zrusit);
+  dotaz.setEscapeButton(zrusit);
+  dotaz.exec();
+  if (dotaz.clickedButton() == vsechny)
+    return Radky;
+  if (aktualni && dotaz.clickedButton() == aktualni)
+    return {Grid.Row()};
+  return {};
+}
+
+// The rows that are to be priced anew; empty when there is nothing to replace or the user declines.
+QVector<int> RadkyKPrepoctu(QWidget *Okno, TTabulka &Tabulka) {
+  TStringGridV *grid = Tabulka.sgTabulka;
+  bool lze = true;
+  // An unfinished entry is checked first, so that the comparison does not read a refused value.
+  Tabulka.sgTabulkaSelectCell(grid, -1, -1, lze);
+  if (!lze)
+    return {};
+  const double cena = CenaPodleObce().Cena;
+  // A zero is no price to replace the entered ones with.
+  if (qRound64(cena * 100) <= 0) {
+    QMessageBox::information(Okno, Okno->windowTitle(),
+                             QStringLiteral("Z údajů o obci nevychází žádná cena, tabulka zůstává beze změny."));
+    return {};
+  }
+  const QVector<int> radky = RadkySJinouCenou(*grid, cena);
+  if (radky.isEmpty()) {
+    QMessageBox::information(
+        Okno, Okno->windowTitle(),
+        QStringLiteral("Všechny ceny v tabulce odpovídají ceně podle obce (%1 Kč/m2).").arg(CenaTextem(cena)));
+    return {};
+  }
+  return VyberRadky(Okno, *grid, radky, cena);
+}
 
 } // namespace
 
@@ -62,6 +163,8 @@
   btPoloha = new QPushButton(QStringLiteral("..."), Tabulka);
   for (QPushButton *button : {btCena, btPoloha})
     button->setFixedWidth(22);
+  auto *btPrepocitat = Vytvor<QPushButton>("btPrepocitat", QStringLiteral("Přepočítat ceny podle obce"));
+  btPrepocitat->setToolTip(QStringLiteral("Porovná ceny v tabulce se současnou cenou podle obce a nabídne nahrazení"));
 
   GroupBoxx = new QGroupBox;
   edPodil = SkupinaPodilu(GroupBoxx, laPodil);
@@ -69,6 +172,7 @@
   auto *stranka = new QVBoxLayout(tsData);
   stranka->addWidget(GroupBox1);
   stranka->addWidget(Tabulka, 1);
+  stranka->addLayout(Vedle({btPrepocitat}));
   stranka->addWidget(GroupBoxx);
 
   NastavMrizkuParcel(
@@ -91,6 +195,12 @@
 
   connect(btCena, &QPushButton::clicked, this, Akce([this] { btCenaClick(); }));
   connect(btPoloha, &QPushButton::clicked, this, Akce([this] { btPolohaClick(); }));
+  // A repriced row goes the way of a new one, so that its note is replaced together with the price.
+  connect(btPrepocitat, &QPushButton::clicked, this, Akce([this] {
+            const QVector<int> radky = RadkyKPrepoctu(this, *Tabulka);
+            for (int radek : radky)
+              InicializaceRadku(radek);
+          }));
 }
 
 void TZemedelsky2::FormCreate() {
@@ -120,14 +230,7 @@
 }
 
 void TZemedelsky2::InicializaceRadku(int AR) {
-  double cena = 0;
-  QString text;
-  // The call returns its result through the last two arguments: the price for the cell and the
-  // text saying how it was reached.
-  BuildingPlotBasePriceByPopulation(CurrentSection(), CurrentTerritoryHasReducedPriceFlag(),
-                                    CurrentSection().ZCZObyvatel, CurrentSection().PocetObyvatel,
-                                    CurrentSection().ZCStavebnich, CurrentSection().ZCKoeficient,
-                                    CurrentSection().ZCPismeno, cena, text);
+  const auto [cena, text] = CenaPodleObce();
   SetGridNumber(Tabulka->sgTabulka, 2, L::kSloupecCena, AR, cena);
   const int id = Tabulka->sgTabulka->GetRowID(AR);
   // Without a valid id there is no slot for the note; the price already written to the grid stays.
